While a pasted block floats over the map, only the mouse can position and place it. The arrow keys are not meant for the block, so lining it up to an exact cell takes a steady hand. Let the keyboard do it: while a paste floats, a plain arrow key should move it one cell, Shift with an arrow eight cells, and Return or Enter should place it where it floats. Arrow moves should keep the block's top-left cell on the map and scroll it into view. Arrows held with Ctrl, Alt or Meta should behave as they do now.

ToolKey decides whether a key press is used up. Its comment says that on false keyPressEvent goes on to the scroll keys. It searches the tool table first and then turns to the layer view keys, starting with the guard against held E and D. Nothing between these two steps asks whether a paste is floating, so an arrow key pressed at that moment is probably treated as a request to scroll the map. The block stays on its cell, although the block is what the user is working with.

The need follows from how a paste works. PasteTool keeps the block's top-left cell under the pointer and places it on a left click. At zoom 1 a cell is probably 16 pixels wide, so a small movement of the hand between aiming and clicking can put the block one cell off. Correcting that means an undo and another paste. Moving the block by whole cells removes the problem, and Return places it without touching the mouse.

The natural place is ToolKey, directly after the tool table loop. A key listed in the table still selects its tool while a block floats, which keeps the rule that the comment already states. The paste keys come before the fixed keys and, by returning true, before the scroll keys. I rewrite the comment above ToolKey so that it names this order, and the comment at the top of the source now says that the keys also carry a paste.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace. PasteKey takes the view, the PasteTool and the key event. Everything it needs from the view is public: Tools, Document, ClientRect, ScrollBy, and the getters for the cell size and scroll position. Only pasteTool is private, and ToolKey can pass it along because it is a member function. I include the PasteTool header directly, since the code now names that type itself.

The condition is pasteTool.IsActive(), not merely that ToolState has a floating block. FloatingBlock also serves a block lifted from the selection by a move, and that one belongs to a drag with the button still held. Moving it from the keyboard would compete with the drag. PasteTool already distinguishes the two cases, so I ask it. I also check that Floating() holds a value before I dereference it.

Take a block floating at column 5, row 3 on a map 32 cells wide and 32 high. Today Right leaves the block at (5, 3). With the new code it moves to (6, 3) and ToolKey returns true, so the map does not also scroll by a line. Shift with Left asks for column 5 - 8 = -3, which is clamped to 0, so the block ends at (0, 3). At column 31, Right leaves the block where it is, but the key is still used up, because a sudden scroll at the edge would be surprising.

The clamp keeps the top-left cell between 0 and the last column and row. The pointer can carry a block off the map, and from (-2, 4) an Up key gives (0, 3): the row moves by one and the column is brought back to the map at the same time. I prefer that to letting the keyboard push a block farther and farther out of sight. Hanging a block over the left or top edge remains something for the mouse. The upper limit goes through std::max with 0, so that std::clamp never gets a range whose end lies before its start.

Return and Enter build a ToolEvent like that of a left click on the block's own top-left cell and hand it to PasteTool::Press. The alternative is to apply a step to the document from here, but that would repeat the trimming at the level's edges and the selection of the placed cells, both of which PasteTool promises. The event's onMap is computed from the level's size, because the pointer may have left the block off the map. What Press does in that case is its own decision, the same one it makes for a click there.

A held arrow key should repeat, since that is how one crosses a distance. A held Return must not, so while a paste still floats its repeats are used up without any effect. Ctrl, Alt and Meta make PasteKey return false at once, so those combinations reach the same code as today. The keypad flag is not among them, because arrow keys carry it on some platforms and would otherwise be refused.

A block moved by key can leave the visible part of the map, where the user can no longer judge its position. ScrollToShow therefore gives the smallest scroll that shows the target cell. With 16-pixel cells, a scroll position of 0 and a client 320 pixels wide, column 19 ends exactly at pixel 320 and needs 0, while column 20 needs 16. ShowCell would also bring the cell into view, but it centres and flashes it, which is too much for a step of one cell. I take CellWidth to be the size at the present zoom, which should still be checked.

The scroll happens before MoveFloating. If a scroll makes the view send the pointer's position to the tool again, the block would jump back under the pointer, and the later move then still wins. The next real mouse move does take the block back to the pointer. I accept that, because the mouse remains the main way to carry a paste, and a separate keyboard mode would need extra state and a way to leave it.

A test should begin a paste and send keys to the view. It should pin down the single step, the Shift step, the stop at both edges, and the return of a block from off the map. It should also check that Return changes the level as a click on the same cell does and leaves nothing floating, and that a repeated Return does nothing. Finally, arrow keys without a paste, and Ctrl with an arrow during one, should still do what they do today. It is also worth checking by hand that the cursor returns to the active tool's shape after Return, since the mouse path may be what updates it.

@@ -1,12 +1,13 @@
-// The tools' part of the map view: the keys that choose them or go to the
-// selection's commands, the layer views, and what the tools draw over the
-// level. It builds on the selection's commands, the tool at work and the
-// geometry.
+// The tools' part of the map view: the keys that choose them, carry a
+// floating paste or go to the selection's commands, the layer views, and
+// what the tools draw over the level. It builds on the selection's commands,
+// the tool at work and the geometry.
 
 #include "view/CLevelView.h"
 
 #include "raster/CellOverlay.h"
 #include "raster/MapRaster.h"
+#include "tools/PasteTool.h"
 #include "tools/ShapeCells.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,34 @@
 
 QRect ToQRect(const CellRect& cells) {
     return {cells.x, cells.y, cells.width, cells.height};
+}
+
+// How many cells an arrow key moves a floating paste while Shift is held.
+constexpr int kShiftStep = 8;
+
+// The direction of an arrow key in cells; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The pixels to scroll along one axis until the cell is in view; 0 when it is already. Of a cell
+// larger than the client its start is shown.
+int ScrollToShow(int cell, int cellExtent, int scroll, int clientExtent) {
+    const qint64 start = qint64(cell) * cellExtent - scroll;
+    if (start < 0)
+        return int(start);
+    return int(std::clamp<qint64>(start + cellExtent - clientExtent, 0, start));
 }
 
 ShapeOverlay::Layer OverlayLayer(LevelLayer layer) {
@@ -68,10 +97,51 @@
     return nullptr;
 }
 
+// The keys of a floating paste: the arrows move it, Return and Enter place it. True when the key
+// is used up; always false while no paste floats.
+bool PasteKey(CLevelView& view, PasteTool& paste, const QKeyEvent& event) {
+    // A block lifted by a move floats too, but belongs to its drag.
+    if (!paste.IsActive() || !view.Tools().Floating())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const CellRect at = view.Tools().Floating()->Rect();
+    const LevelData& level = view.Document().Level();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A held key places once.
+        if (!event.isAutoRepeat()) {
+            ToolEvent click;
+            click.column = at.x;
+            click.row = at.y;
+            click.onMap = at.x >= 0 && at.x < level.width && at.y >= 0 && at.y < level.height;
+            click.button = Qt::LeftButton;
+            click.buttons = Qt::LeftButton;
+            paste.Press(click);
+        }
+        return true;
+    }
+    const QPoint step = ArrowStep(event.key());
+    if (step.isNull())
+        return false;
+    const int cells = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+    // The top-left cell stays on the map, so the keys cannot lose the block.
+    const int x = std::clamp(at.x + step.x() * cells, 0, std::max(level.width - 1, 0));
+    const int y = std::clamp(at.y + step.y() * cells, 0, std::max(level.height - 1, 0));
+    // Scrolling comes first, so that the block ends at (x, y) whatever a scroll does to it.
+    const QRect client = view.ClientRect();
+    if (const int dx = ScrollToShow(x, view.CellWidth(), view.ScrollX(), client.width()))
+        view.ScrollBy(Qt::Horizontal, dx);
+    if (const int dy = ScrollToShow(y, view.CellHeight(), view.ScrollY(), client.height()))
+        view.ScrollBy(Qt::Vertical, dy);
+    view.Tools().MoveFloating(x, y);
+    return true;
+}
+
 } // namespace
 
 // Returns true when the key is used up; on false keyPressEvent goes on to the scroll keys. The
-// tool table is searched first, so a key listed there wins over the fixed keys below.
+// tool table is searched first, so a key listed there wins over a floating paste's keys and the
+// fixed keys below.
 bool CLevelView::ToolKey(QKeyEvent& event) {
     const int key = event.key();
     for (const ToolInfo& info : ToolTable())
@@ -82,6 +152,8 @@
                 SelectTool(info.id);
             return true;
         }
+    if (PasteKey(*this, pasteTool, event))
+        return true;
     // A held key toggles a view once.
     if (event.isAutoRepeat() && (key == Qt::Key_E || key == Qt::Key_D))
         return true;
